The stand-in update server sends its configured body with every reply it makes. HTTP does not allow that for a HEAD request, nor for the statuses 204 and 304, and those two statuses also go out with the placeholder reason "Status". A test of a client that sends HEAD, or that handles "nothing new" replies, therefore runs against a server that breaks the protocol. Replies to HEAD should carry the same headers as for GET but no body. Replies with 204 or 304 should have their proper reason and neither a body nor the server's own Content-Type and Content-Length headers.

The reply is built in answer(). It writes the status line, a fixed Content-Type, a Content-Length when m_sendLength is set, the extra header lines, and then "Connection: close", a blank line and m_body in one go. Nothing in that sequence looks at the request method, and m_status is used only for the number and its reason phrase. So the body goes out in every case in which the server replies at all.

That is right for a GET with status 200, 404 or 500, but HTTP has replies that end at the blank line whatever their headers say. A reply to HEAD is one, and any reply with status 204 or 304 is another. For an update check these are plausible cases: a client may ask with HEAD whether something is there, and a server may say that nothing has changed. A test that covers either of them should not depend on how forgiving the client's HTTP library is about stray bytes.

Take setReply(200, "1.4.0") and a HEAD request. At present the client receives "HTTP/1.0 200 OK", the Content-Type line, "Content-Length: 5", "Connection: close", the blank line and then the five bytes 1.4.0. With the new lines it receives the same headers in the same order, including "Content-Length: 5", and the connection closes after the blank line. Keeping the length is deliberate, because the headers of a HEAD reply are meant to tell what a GET would deliver.

Now take setReply(204, "1.4.0") and a GET. At present the status line reads "HTTP/1.0 204 Status", because reasonPhrase() has no case for 204 and falls to its default, and the Content-Length of 5 and the body follow. With the new lines and no extra headers, the whole reply is "HTTP/1.0 204 No Content", "Connection: close" and the blank line. A 304 behaves in the same way with the reason "Not Modified".

The two situations differ in their headers, so I keep two questions apart. statusAllowsBody() looks at the status alone and decides whether the headers that describe a body make sense. replyCarriesBody() adds the method and decides whether the body bytes themselves are written. A single yes-or-no answer for both would either strip the length from HEAD replies or leave it on 204 replies, and both would be wrong.

For 304, HTTP does permit a Content-Length, but it has to be the length that a 200 reply would have had. The server holds only the body configured for the current reply, so it cannot know that number, and leaving the header out is the honest choice. A test that wants a particular length there can still pass the line through setExtraHeaders(), since those lines are sent unchanged for every status.

answer() takes only the socket, and its signature is declared in the header, so the method has to reach it some other way. Reading requests.last() would work at that moment, because the request has just been appended. However, requests is a public list that belongs to the test, and I would rather not build the reply from it. onReadyRead() already keeps "head" and "answered" as properties of the socket, so a "method" property fits the existing pattern and ties the method to the right connection.

The property has to be set before answer() runs, and the request still has to be recorded before the reply leaves. I therefore parse the head into a local first, store its method on the socket, append the request, and only then check m_silent. A client that has its answer still finds its request in the list, and a silent server still records the request without replying.

Another option is to leave this to the tests, which could configure an empty body for such replies. That does not go far enough. With an empty body a 204 would still announce a Content-Type and "Content-Length: 0", and a HEAD reply would announce a length of 0 instead of the real one. I also decide against failing a test that combines 204 with a body, because a body left from an earlier setReply() is harmless once it is not sent.

A few edge cases follow from the conditions. The method is compared exactly with "HEAD", as HTTP method names are case-sensitive, so a lower-case "head" is treated like any other method. With setContentLengthSent(false), a HEAD reply has no Content-Length and simply ends with its headers. A HEAD request that gets status 204 or 304 follows the status rule for the headers and has no body either way. For any other method with any other status, the bytes sent stay as they are today.

Two comments need attention. The one in onReadyRead() explains the end of a request by saying that a GET carries no body, and the same holds for the HEAD requests that the server now serves properly, so it should name both. The comment at the top of the file should mention the replies without a body, because the class comment in the header promises the configured status and body for every request, and someone who configures a body for a 204 needs to learn why it does not arrive.

Tests should pin down the raw bytes, preferably with a plain QTcpSocket, since a higher-level client may hide a stray body. One case sends HEAD with a five-byte body configured and checks for "Content-Length: 5" and nothing after the blank line. Another sends GET with 204 and with 304 and checks the reason phrase, the absence of both body headers and the empty rest. A plain GET with status 200 should still receive its headers and body, and an extra header such as Set-Cookie should still arrive with a 304.

@@ -3,6 +3,10 @@
  * onReadyRead() until the request head is complete; the parsed head is then added to requests and,
  * unless the server is silent, answer() replies and closes. Everything runs on signals, so the
  * test must keep its event loop turning.
+ *
+ * Replies follow HTTP where it allows no body: one to a HEAD request has the headers that a GET
+ * would get and ends there, and one with status 204 or 304 also leaves out the headers that
+ * describe a body. A body that the test configured is then simply not sent.
  */
 #include "StandInUpdateServer.h"
 
@@ -19,10 +23,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -54,6 +62,32 @@
     return request;
 }
 
+// A reply with one of these statuses ends with its blank line, whatever the method was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Whether the body itself is sent. A reply to HEAD announces the body but does not carry it.
+// Method names are case-sensitive in HTTP.
+bool replyCarriesBody(const QString &method, int status)
+{
+    return method != QLatin1String("HEAD") && statusAllowsBody(status);
+}
+
+// The header lines that describe the body, each with its line end. They are the same for GET and
+// HEAD, and empty for a status that allows no body: for a 304 the length would have to be that of
+// the 200 reply, which the server does not know.
+QByteArray bodyHeaders(int status, const QByteArray &body, bool sendLength)
+{
+    if (!statusAllowsBody(status))
+        return QByteArray();
+    QByteArray headers = "Content-Type: text/plain\r\n";
+    if (sendLength)
+        headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return headers;
+}
+
 } // namespace
 
 StandInUpdateServer::StandInUpdateServer()
@@ -81,7 +115,7 @@
 
 void StandInUpdateServer::onReadyRead(QTcpSocket *socket)
 {
-    // A GET carries no body: the request ends with its blank line.
+    // Neither a GET nor a HEAD carries a body: the request ends with its blank line.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     // A request may arrive in pieces, so the bytes so far stay with their socket.
     socket->setProperty("head", head);
@@ -89,8 +123,11 @@
     if (end < 0 || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
+    const Request request = parseRequest(head.left(end));
+    // answer() needs the method to know whether the reply may carry a body.
+    socket->setProperty("method", request.method);
     // Recorded before the reply is sent, so a client that has its answer finds the request listed.
-    requests.append(parseRequest(head.left(end)));
+    requests.append(request);
     if (!m_silent)
         answer(socket);
 }
@@ -98,12 +135,13 @@
 void StandInUpdateServer::answer(QTcpSocket *socket)
 {
     QByteArray response = "HTTP/1.0 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
-    response += "Content-Type: text/plain\r\n";
-    if (m_sendLength)
-        response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+    response += bodyHeaders(m_status, m_body, m_sendLength);
+    // The test's own lines are sent as they are, for every method and status.
     for (const QByteArray &line : m_extraHeaders)
         response += line + "\r\n";
-    response += "Connection: close\r\n\r\n" + m_body;
+    response += "Connection: close\r\n\r\n";
+    if (replyCarriesBody(socket->property("method").toString(), m_status))
+        response += m_body;
     socket->write(response);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
